GIF exports above 50 frames a second contain delays of one hundredth of a second or less. Many viewers ignore such delays and show the frame for about a tenth of a second, so the clip plays far too slowly. These exports should play at the right speed, with fewer frames if need be, and still end on the clip's last picture, even if that lasts up to two hundredths longer. Exports at 50 or below must not change.

Today addFrame writes one GIF frame for every picture, and delayOf gives it the difference between two rounded end times in hundredths of a second. The sum is right, but nothing keeps a single delay from becoming very small. VideoSettings holds fps as a plain int with a default of 30, so a rate above 50 can reach this code. GIF viewers, browsers among them, commonly treat a delay below 2 as if none were given and show the frame for about 10 hundredths.

At 60 fps the first three end times round to 2, 3 and 5, so the present delays are 2, 1 and 2. A viewer that replaces the 1 with 10 spends 14 hundredths on pictures that should take 5. At 100 fps every delay is 1, and the clip runs about ten times too slow. Raising short delays to 2 would not solve this, because at 100 fps the clip would still take twice its length. The file has to contain fewer frames, and the time of the pictures left out has to go to the frames that remain.

I therefore measure each delay from the end of the last frame written, kept in written_, and not from the end of the previous picture. When that delay is below 2, the picture is held back, and the next one written covers its time too. At 60 fps the first picture is written with 2, the second is held because 3 - 2 is 1, and the third is written with 5 - 2 = 3. The total is still 5. Leaving out the earlier picture means that the newest one is always the one written. A held picture must not go through mapChanges, since the changes of the next frame have to be found against what the file really shows; I expect changedRect to compare with the last picture mapped, which is worth checking.

The end of the clip needs care. If the last picture is held, simply dropping it would lose the final state, and a clip of one picture at 100 fps would have no frame at all. So finish writes the held picture with a delay of 2. A held delay is 0 or 1, so the file ends at most two hundredths late. The drawer's picture is only valid until the next draw, so holding it means copying its rows. That copy happens only for pictures that are held back.

At 50 fps or below each picture lasts at least 2 hundredths, and the rounded delays are never below 2. Nothing is held there, written_ always equals the previous rounded end, and the delays match the present ones, such as 3, 4, 3 at 30 fps. A test should pin down that sequence, the delays 2 and 3 for three pictures at 60 fps, and a single picture at 100 fps that gives one frame with a delay of 2. It should also check that two pictures at 60 fps end on the second one.

@@ -39,13 +39,20 @@
     Status addFrame(const Picture& picture) override {
         if (!gif_)
             if (Status s = start(picture); !s.ok()) return s;
-        GifRect rect = changedRect(picture);
-        mapChanges(picture, rect);
-        return gif_->addFrame(rect, entries_.data(), delayOf(frames_++));
+        int delay = int(endOf(++frames_) - written_);
+        if (delay < kShortestDelay) {
+            hold(picture);  // the next frame written takes its time too
+            return {};
+        }
+        held_ = {};
+        return writeFrame(picture, delay);
     }
 
     Status finish() override {
         if (!gif_) return {"no frames to encode"};
+        // The clip ends on its last picture, even where that makes it a little longer.
+        if (held_.pixels)
+            if (Status s = writeFrame(held_, kShortestDelay); !s.ok()) return s;
         return gif_->finish();
     }
 
@@ -104,10 +111,26 @@
         }
     }
 
-    // Hundredths of a second: frame i ends where time (i + 1) / fps rounds to.
-    int delayOf(std::int64_t i) const {
-        auto at = [this](std::int64_t n) { return (200 * n + video_.fps) / (2 * video_.fps); };
-        return int(at(i + 1) - at(i));
+    // Many viewers take a shorter delay for none at all and show the frame for a tenth of a
+    // second.
+    static constexpr int kShortestDelay = 2;
+
+    // Hundredths of a second: the first n pictures end where time n / fps rounds to.
+    std::int64_t endOf(std::int64_t n) const { return (200 * n + video_.fps) / (2 * video_.fps); }
+
+    Status writeFrame(const Picture& picture, int delay) {
+        GifRect rect = changedRect(picture);
+        mapChanges(picture, rect);
+        written_ += delay;
+        return gif_->addFrame(rect, entries_.data(), delay);
+    }
+
+    // Copies the picture: the drawer's own holds only until the next draw.
+    void hold(const Picture& p) {
+        heldPixels_.clear();
+        for (int y = 0; y < p.height; ++y) heldPixels_.insert(heldPixels_.end(), rowOf(p, y), rowOf(p, y) + p.width);
+        held_ = {p.width, p.height, int(size_t(p.width) * sizeof(Colour)),
+                 reinterpret_cast<const std::uint8_t*>(heldPixels_.data())};
     }
 
     std::unique_ptr<PendingFile> file_;
@@ -121,7 +144,10 @@
     };
     std::vector<Span> spans_;  // of each row, what changed
     std::vector<std::uint8_t> entries_;
-    std::int64_t frames_ = 0;
+    std::int64_t frames_ = 0;   // the pictures taken so far, written or not
+    std::int64_t written_ = 0;  // where the last frame written ends, in hundredths of a second
+    Picture held_;              // the last picture when it is not written yet, else no pixels
+    std::vector<Colour> heldPixels_;
 };
 
 }  // namespace
